The championship position tests are harder to read and more wasteful than they need to be. In the tie test, a driver's season points and the position expected for him stand in separate runs of near-identical statements, so the reader has to match them by row number. In the large-tie test, the reference ranking ranks the whole table again for each driver with points and then hands back a single place. Please keep each driver's points and expected position together, and rank each random table once. All present expectations must stay as strict as they are.

The tie test writes `seasonPoints` for six driver rows, one statement per row, and then makes seven separate `EXPECT_EQ` calls on `driverChampionshipPosition`. The two groups are in different orders: the points come for rows 5, 2, 9, 1, 30 and 120, while the checks go 5, 1, 2, 9, 30, 3 and 120. To see why row 9 should be fourth, I have to look up its 6 points, find the other two rows with 6 points, and then go back to the check. Row 3 is harder still, because its zero points are only the default value and are mentioned only in a comment.

The reference ranking has a different form of repetition. `rankedByEveryPass` takes a row `d`, but `d` matters only in two guards at the top and in the final `return rank[d]`. Between them the function builds `rank` for rows 1 to `n`, and none of that depends on which driver was asked for. The large-tie test calls it inside its loop over `d`, so for each driver with points the same array is built from the same world and all but one entry is thrown away.

For the tie test I use a local `Case` table with the row, the points and the position, which is the form other tests in this program already use. One loop writes the points and a second loop checks the positions. They have to be two loops, because a position depends on the points of the other rows, and checking row 5 before the others have their points would test a nearly empty table. I list the cases in order of expected position, so the three tied drivers stand next to each other, and I add the row to the failure message, since the asserted expression no longer contains a literal row number.

For the reference ranking I return the whole array instead of one entry, under the name `ranksByEveryPass`. I considered keeping the row parameter and remembering the last result, but that would add state to a function that should stay obviously correct. I also do not want to replace the repeated passes with a sort or a direct count. Their value is that they spell out the ranking rule in a plain way, independently of the function under test, so I leave the ranking loops as they are.

The two guards still need an equivalent. A row above `n` gets 0 today from `if (d > n) return 0`, unless the first guard has already returned 0 for it. In the returned array such a row simply keeps its initial zero, because `rank` is value-initialised and the loops stop at `n`. A row at or below `n` without points does take part in the ranking and receives a number, so I set those entries to 0 once the passes are finished. Clearing them earlier would feed artificial zero ranks into the comparison `rank[i] == rank[j]`, so the order matters.

A small table shows that the values agree. Suppose rows 1, 2 and 3 have 0, 2 and 2 points and nobody else has any, so `n` is 3. Today a call for row 1 returns 0 at the first guard, a call for row 2 returns 1 and a call for row 3 returns 2, each of the last two after a full ranking. With the whole array returned, the passes leave 3, 1 and 2 for these rows, the final step turns the 3 into 0, and one call gives 0, 1 and 2.

In the tie test, row 9 has 6 points and is expected in position 4, both now and in the table, where it becomes `{9, 6, 4}`. Row 120 becomes `{120, 50, 0}`: its 50 points are the highest total present, yet row 5 with 10 points must still be first. Row 3 becomes `{3, 0, 0}`, which writes down the zero it already has by default and changes nothing in the world.

The large-tie test must compute the reference after `w.driver[rows].seasonPoints` is set, since that assignment changes the table being ranked. It then compares every row from 1 to `rows` with its entry, with the same `ASSERT_EQ` and the same message giving the table and the row. The array has 101 entries, so `rows` must not exceed 100; the present function does not rely on that limit, because it returns 0 for any row above 100. What the tests must still pin down is the tie order, the zero for a driver without points and the exclusion of rows above 100, and all three remain checked with the same expected values.

@@ -103,28 +103,32 @@
 
 TEST(DriverChampionshipPosition, TiesGoByRowAndRowsAbove100AreNotRanked) {
     World w;
-    w.driver[5].seasonPoints = 10;
-    w.driver[2].seasonPoints = 6;
-    w.driver[9].seasonPoints = 6;  // tied with row 2: the lower row is ahead
-    w.driver[1].seasonPoints = 6;
-    w.driver[30].seasonPoints = 1;
-    w.driver[120].seasonPoints = 50;  // a free agent beyond row 100 counts for nothing
-    EXPECT_EQ(driverChampionshipPosition(w, 5), 1);
-    EXPECT_EQ(driverChampionshipPosition(w, 1), 2);
-    EXPECT_EQ(driverChampionshipPosition(w, 2), 3);
-    EXPECT_EQ(driverChampionshipPosition(w, 9), 4);
-    EXPECT_EQ(driverChampionshipPosition(w, 30), 5);
-    EXPECT_EQ(driverChampionshipPosition(w, 3), 0);  // no points, no position
-    EXPECT_EQ(driverChampionshipPosition(w, 120), 0);
+    struct Case {
+        int row;
+        int points;
+        int position;
+    };
+    const Case cases[] = {
+        {5, 10, 1},
+        {1, 6, 2},  // three tied drivers: the lower row is ahead
+        {2, 6, 3},
+        {9, 6, 4},
+        {30, 1, 5},
+        {3, 0, 0},     // no points, no position
+        {120, 50, 0},  // a free agent beyond row 100 counts for nothing
+    };
+    for (const Case& c : cases)
+        w.driver[c.row].seasonPoints = c.points;
+    for (const Case& c : cases)
+        EXPECT_EQ(driverChampionshipPosition(w, c.row), c.position) << "row " << c.row;
 }
 
 // The places as the tables have always been ranked: every pass over every pair of rows.
-int rankedByEveryPass(const World& w, int d) {
-    if (w.driver[d].seasonPoints == 0) return 0;
+// Entry d is the place of driver row d, 0 without points.
+std::array<int, 101> ranksByEveryPass(const World& w) {
     int n = 0;
     for (int i = 1; i <= 100; ++i)
         if (w.driver[i].seasonPoints > 0) n = i;
-    if (d > n) return 0;
     std::array<int, 101> rank{};
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
@@ -133,7 +137,10 @@
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
                 if (j != i && rank[i] == rank[j]) rank[i] -= 1;
-    return rank[d];
+    // Rows without points take part in the passes but hold no place.
+    for (int i = 1; i <= n; ++i)
+        if (w.driver[i].seasonPoints == 0) rank[i] = 0;
+    return rank;
 }
 
 TEST(DriverChampionshipPosition, LargeTiesRankAsEveryPassWould) {
@@ -145,8 +152,9 @@
         for (int d = 1; d <= rows; ++d)
             w.driver[d].seasonPoints = static_cast<int>(draw() % static_cast<unsigned>(spread));
         w.driver[rows].seasonPoints = 1 + spread;
+        const std::array<int, 101> expected = ranksByEveryPass(w);
         for (int d = 1; d <= rows; ++d)
-            ASSERT_EQ(driverChampionshipPosition(w, d), rankedByEveryPass(w, d))
+            ASSERT_EQ(driverChampionshipPosition(w, d), expected[d])
                 << "table " << table << ", row " << d;
     }
 }
